A passing failure can spoil the proxy service's answers until the proxy file next changes. If the file exists but cannot be opened when a reload is due, the service goes on calling the list empty. If compressing a list reply fails, the blank reply is served again for that filter. Keep the last list that was read in the first case, and let later requests recover in both.

`Records` decides whether to reload by comparing the file's modification time and size with `FModified` and `FSize`. When they differ, it calls `ReadServiceProxies` and stores the result together with the new time and size, without knowing whether the file could be opened. `ReadServiceProxies` gives an empty list for a missing file, and probably does the same for one that exists but will not open, for instance while a writer holds it. The empty list is then recorded as the content of that version, and nothing triggers another read until the file changes again.

Suppose the list was read at 4800 bytes and the file is now 5000 bytes, but the open fails at that moment. Today `FRecords` becomes empty, `FSize` becomes 5000 and the cache is cleared. The next request finds 5000 equal to 5000 and keeps the empty list, even though the file is readable by then. With the change, `FSize` stays 4800 and the earlier list is returned. The next request sees 5000 against 4800, tries again and loads the new content once the file opens.

The check belongs in `Records`, before any state is overwritten. Treating an empty result as a failure would be wrong, because a file holding nothing but comments is legitimately empty and would be read again on every request. I therefore open the file with `QFile` first and give up on the reload only if it exists and does not open. A missing file still goes through the normal read and yields an empty list, as its comment describes. If the first read ever attempted fails, there is no earlier list, so I store an empty one to keep the returned pointer valid. `FModified` and `FSize` are still at their initial invalid time and -1, which differ from any existing file, so the next call retries. A small window remains between the check and the actual read. Closing it would need `ReadServiceProxies` to report failure, which is a change to its interface.

The reply cache has the same weakness. An empty `reply` means that compression failed, probably for lack of memory, because even the shortest zlib stream has some bytes. The present condition looks only at `FRecords == records`, so it inserts that empty array under the filter's key and later requests receive it as a hit. Requiring a non-empty reply leaves the key absent, and the next request builds the reply again. The request that met the failure still gets an empty body; I am not changing what the service sends in that case.

One effect callers would notice is that a file which becomes permanently unreadable after a good read now leaves the old list in service instead of the empty one. A test should load a file, change it while making it unreadable, expect the old list, then restore access without touching its time or size and expect the new list. It should also cover a first read that fails and later succeeds. The compression failure is hard to provoke without a hook into zlib, so I would check that condition by review.

@@ -3,10 +3,12 @@
  * the parsed file when its modification time or size changes and clears the cache at that point.
  * It hands out a shared pointer, so a list being filtered outside the lock stays alive across a
  * reload. ListReply looks up the cache under FLock, builds a missed reply without holding the
- * lock, and stores it only if the records did not change meanwhile.
+ * lock, and stores it only if the records did not change meanwhile. A failure that may pass, a file
+ * that does not open or a compression that fails, is not remembered: the next request tries again.
  */
 #include "service/ProxyListReplies.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
@@ -53,12 +55,20 @@
     const qint64 size = info.exists() ? info.size() : -1;
     // A missing file compares as an invalid time and size -1, so it is read once and again only
     // after it appears. A null FRecords forces the first read.
-    if (!FRecords || modified != FModified || size != FSize) {
-        FRecords = std::make_shared<const QList<TServiceProxy>>(ReadServiceProxies(FFileName));
-        FModified = modified;
-        FSize = size;
-        FCache.clear();
+    if (FRecords && modified == FModified && size == FSize) return FRecords;
+    // A file that exists but does not open, as while a writer holds it, says nothing about its
+    // records. The earlier list stays in use, and FModified and FSize keep their old values, so
+    // the next call tries again.
+    if (info.exists() && !QFile(FFileName).open(QIODevice::ReadOnly)) {
+        // Without an earlier list an empty one stands in. FSize is still -1 then, which no
+        // existing file matches.
+        if (!FRecords) FRecords = std::make_shared<const QList<TServiceProxy>>();
+        return FRecords;
     }
+    FRecords = std::make_shared<const QList<TServiceProxy>>(ReadServiceProxies(FFileName));
+    FModified = modified;
+    FSize = size;
+    FCache.clear();
     return FRecords;
 }
 
@@ -75,7 +85,9 @@
     std::lock_guard lock(FLock);
     // A different pointer means the file was reloaded while this reply was built from the old
     // list, so caching it would serve stale data after the reload.
-    if (FRecords == records) {
+    // An empty reply is a compression that failed, since even the shortest zlib stream has bytes.
+    // It is not cached either, so the next request with this filter builds the reply again.
+    if (!reply.isEmpty() && FRecords == records) {
         // Reaching the cap drops every entry at once instead of evicting one.
         if (FCache.size() >= kMaxCachedReplies) FCache.clear();
         FCache.insert(key, reply);
